Each growth benchmark states the size of its two sources twice: once to build the text, and again to compute the token count that the time is divided by. The token arithmetic sits apart from the code that writes the tokens, and the two benchmarks repeat the same call with the same direction and the same pair of timed pieces. A size changed in one spot alone would skew the printed ratio without any error. The size of each source should be stated once, and the shared measurement written once. Labels, sizes, rounds and token counts stay as they are.

Both benchmarks do the same thing: build a large and a small source, time the screen over each in alternating rounds, and compare the time per token. `RunUnitRounds` divides each side's cost by the matching field of `paired::Units`, so the ratio only means something if those two numbers are the token counts of the two strings actually screened. At present nothing ties them together. `QualifierRun` and `OpenAnnotations` return a bare `std::string`, and each benchmark works out the counts again from `kQualifierRunExtra` or `kTokensPerEntry`.

A mistake here would be quiet. Suppose someone shortens a trial by building `OpenAnnotations(kEntries / 2)` and forgets the units. The large source then holds 32,000 tokens, but its time is still divided by 64,000, so a perfectly linear screen would show a ratio of about 0.5 instead of 1. The program would compile and run as usual, and the figure would look better than it should. The counts are correct today, so this is about keeping them correct, not about repairing a wrong result.

The function that writes the tokens is the one that knows how many there are, so I want it to return both. A small `Source` struct with `text` and `tokens` does that. `QualifierRun` sets `tokens` to the number of qualifiers plus 23, and `OpenAnnotations` sets it to the number of entries times 16. The two constants move inside the functions they describe, because nothing outside needs them any more, and the comment about the 23 remaining tokens moves with its constant.

With the counts travelling along, the two calls to `RunUnitRounds` differ only in their label and their sources. I put that call in one helper, `RunGrowthRounds`, which takes the label and the two `Source` values, fixes the direction as `OursOverPeer`, and passes each source's own count to `paired::Units`. Each benchmark then reads as its sizes, its label and, for the qualifiers, its check. I considered having a helper count tokens by scanning the text, but that would need a second tokenizer in the benchmark, which could disagree with the screen's. A stated count beside the text is simpler and easy to verify by eye.

Another option is a helper that takes a generator function and the two sizes, and builds the sources itself. It would be a little shorter, but `BM_QualifierRun` first screens the large source once and skips with the listing if it is refused. That check needs the large source before the rounds start, so the helper would need either a flag or a second build. `BM_OpenAnnotations` has no such check, and I do not want to add one in passing. Passing finished sources keeps that difference in the benchmark where it belongs.

One language detail matters. The fields of `paired::Units` are `double`, and the present initializers pass constant `int` expressions, which brace initialization allows because the values are known and exact. Once the counts come from struct members they are no longer constant expressions, and the same braces would be a narrowing error. The helper therefore converts them explicitly with `double(large.tokens)` and `double(small.tokens)`. These values are far below the point where a `double` loses integer precision.

The numbers come out the same. For the qualifier run, the present lines give units of 64,000 + 23 = 64,023 and 1,000 + 23 = 1,023, and the new `tokens` members hold exactly those values. For the open annotations, 4,000 × 16 = 64,000 and 250 × 16 = 4,000 on both sides of the change. The strings are also identical: the qualifier source still starts with `void f(`, repeats `in `, and ends with the parameter, the empty body and `kMain`.

The timed work remains one call of `Screen` on a string that already exists, so building the sources stays outside the measured part. The lambdas hold references to the helper's parameters, and the benchmark's locals outlive the call. No separate test seems worthwhile for this. The check to make is that a short run still prints both results under their current labels, and that the qualifier source is still accepted and not skipped.

@@ -26,47 +26,57 @@
 constexpr int kFewEntries = 250;
 constexpr char kMain[] = "float4 main(float4 p : POSITION) : POSITION { return p; }\n";
 
+// A source to screen and the number of tokens in it.
+struct Source {
+  std::string text;
+  int tokens;
+};
+
 // "void f(in in ... in float x) { }" beside a plain entry: the run is
 // accepted, so the screen goes over every token.
-std::string QualifierRun(int qualifiers) {
-  std::string source = "void f(";
-  for (int i = 0; i < qualifiers; ++i) source += "in ";
-  return source + "float x) { }\n" + kMain;
+Source QualifierRun(int qualifiers) {
+  // One token a qualifier, and the 23 of the rest of the source.
+  constexpr int kQualifierRunExtra = 23;
+  Source source{"void f(", qualifiers + kQualifierRunExtra};
+  for (int i = 0; i < qualifiers; ++i) source.text += "in ";
+  source.text += "float x) { }\n";
+  source.text += kMain;
+  return source;
 }
-// One token a qualifier, and the 23 of the rest of the source.
-constexpr int kQualifierRunExtra = 23;
 
 // Entries whose list holds an annotation never closed by '>'; the screen
 // passes them on to the front end, which refuses them.
-std::string OpenAnnotations(int entries) {
-  std::string source;
-  for (int i = 0; i < entries; ++i) source += "float4 main(float4 p<int a) : POSITION { return p; }\n";
+Source OpenAnnotations(int entries) {
+  constexpr int kTokensPerEntry = 16;
+  Source source{{}, entries * kTokensPerEntry};
+  for (int i = 0; i < entries; ++i) source.text += "float4 main(float4 p<int a) : POSITION { return p; }\n";
   return source;
 }
-constexpr int kTokensPerEntry = 16;
 
 void Screen(const std::string& source) {
   std::string listing;
   benchmark::DoNotOptimize(kxp::cg::ScreenSource(source, "bench", listing));
 }
 
+// Rounds of the screen over the large source against the small one, each
+// side's time divided by its own tokens.
+void RunGrowthRounds(benchmark::State& state, const std::string& label, const Source& large, const Source& small) {
+  paired::RunUnitRounds(state, label, paired::Direction::OursOverPeer,
+                        paired::Units{double(large.tokens), double(small.tokens)},
+                        [&] { Screen(large.text); }, [&] { Screen(small.text); });
+}
+
 void BM_QualifierRun(benchmark::State& state) {
-  const std::string large = QualifierRun(kQualifiers), small = QualifierRun(kFewQualifiers);
+  const Source large = QualifierRun(kQualifiers), small = QualifierRun(kFewQualifiers);
   std::string listing;
-  if (!kxp::cg::ScreenSource(large, "bench", listing)) return state.SkipWithError(listing.c_str());
-  paired::RunUnitRounds(state, "a run of 64,000 qualifiers, time per token over a run of 1,000",
-                        paired::Direction::OursOverPeer,
-                        paired::Units{kQualifiers + kQualifierRunExtra, kFewQualifiers + kQualifierRunExtra},
-                        [&] { Screen(large); }, [&] { Screen(small); });
+  if (!kxp::cg::ScreenSource(large.text, "bench", listing)) return state.SkipWithError(listing.c_str());
+  RunGrowthRounds(state, "a run of 64,000 qualifiers, time per token over a run of 1,000", large, small);
 }
 BENCHMARK(BM_QualifierRun)->Iterations(kxbench::Rounds(11))->Unit(benchmark::kMillisecond);
 
 void BM_OpenAnnotations(benchmark::State& state) {
-  const std::string large = OpenAnnotations(kEntries), small = OpenAnnotations(kFewEntries);
-  paired::RunUnitRounds(state, "4,000 entries with an open annotation, time per token over 250",
-                        paired::Direction::OursOverPeer,
-                        paired::Units{kEntries * kTokensPerEntry, kFewEntries * kTokensPerEntry},
-                        [&] { Screen(large); }, [&] { Screen(small); });
+  const Source large = OpenAnnotations(kEntries), small = OpenAnnotations(kFewEntries);
+  RunGrowthRounds(state, "4,000 entries with an open annotation, time per token over 250", large, small);
 }
 BENCHMARK(BM_OpenAnnotations)->Iterations(kxbench::Rounds(11))->Unit(benchmark::kMillisecond);
 
